In the forwarding section of VehicleVariant, more than eighty operations each spell out the rule for a variant without a core. They do it in several forms: an `if`, an `&&`, or a conditional with 0, 0.0f or nullptr. The few operations that must write a different fallback to an output are hard to spot among them. State the plain rule once, so that the neutral answer follows from the operation's return type and the exceptions stand out. Callers must notice nothing: results with and without a core, arguments and signatures stay as they are.

The forwarding section of VehicleVariant does one job many times. Each operation except `GetBoundsExtension` tests `core`, calls the operation of the same name on it, and otherwise gives a neutral answer. The test is written as `if (core)` for the operations that return nothing, as `core && ...` for those that return bool, and as a conditional expression ending in `0`, `0.0f` or `nullptr` for the rest.

None of this is wrong today, so the need is one of structure. The rule is a single rule, yet more than eighty functions restate it, and each restatement as a conditional expression chooses its own literal. Somebody who adds an operation has to pick the form and the fallback again, and a reviewer has to compare it with its neighbours to see whether it is deliberate or a slip.

The larger cost is that the exceptions disappear in the crowd. `GetBody`, `GetDynamics` and `GetController` write null to their output, `GetSize` writes w = 0, `GetPosition` writes w = 1, and `GetMatrix` writes the identity. These choices matter to callers, but they look almost the same as the plain cases around them.

What the plain cases share is that their fallback is always the value-initialised return type: false for bool, 0 for the integer types, 0.0f for float, null for pointers and nothing for void. So the fallback does not need to be written by hand at all. A function template that knows the return type can produce it as `R()`, and `return R();` is also valid C++ when `R` is void, so one template serves both the commands and the queries.

I therefore add `PassToCore` in an unnamed namespace at the head of the forwarding section. It takes the core pointer, a pointer to a CoreVehicle member function and the arguments. Without a core it returns `R()`, and with one it calls the member function. `R` and the parameter types are deduced from the member pointer, while the argument types are deduced separately from what the forwarder passes.

The separate deduction matters for references. `SetDriveControls`, `ApplyPointHit`, `SetAttachmentMatrix` and `OnContact` take const references, and I do not want the helper to copy a matrix or a contact on its way through. With `Args&&...` and `std::forward` the core receives a reference to the same object that the caller supplied. This needs `<utility>`, which goes next to `<cstring>`.

Calling through a pointer to a virtual member function still dispatches virtually, so the core's override runs just as it does with `core->Tick(ignored)`. A null core is tested before the member pointer is used, so the order of test and call is the same as now. The cost is one small template call, which an optimised build probably inlines.

Take a variant whose `core` is null and call `GetCondition()`. Today the conditional expression picks the literal 0. Afterwards `R` is `int32_t`, and `R()` is 0. `GetPart(4)` on the same variant gives `nullptr` today, and afterwards `R` is `VehiclePart*`, whose value-initialised form is null. `AddUser()` gives false through `&&` today and false through `bool()` afterwards.

With a core present, `SetControl(2, 1, 0)` calls `core->SetControl(2, 1, 0)` today. Through the helper the three integers are forwarded in the same order to the same member function. A query such as `GetWheelFlagA(1)` returns the core's `uint8_t` unchanged, because `R` is the return type of that very member function.

I considered a null object, a CoreVehicle stand-in that answers neutral values, so that no forwarder would test anything. It would have to implement every pure virtual operation of VehicleEntityBase and its interfaces, which moves the repetition elsewhere and makes it longer. A macro would be shorter than the template, but it would hide the signatures from a search and give poor compiler messages when an argument does not match.

I also considered a second helper for the operations that fill an output. Their shapes differ too much: `GetWheelPoint` takes the output first and the wheel second, `GetNodeMatrix` has them the other way round, and `SweepTest` resets only `hitCount`. Two Vec4 outputs even need different values of w. Those functions keep their explicit `if` and `else`, and now that form means something, because it marks a fallback that the return type cannot supply.

Two of the plain cases have side outputs that stay unwritten without a core, and that must remain so. `GetStatus` leaves its buffer alone, and `GetAttachmentOpening` returns 0 without writing `locked`. Since `PassToCore` returns before it touches any argument, both existing comments stay true. The header also defines a few forwarders inline, for instance `SoundModelBit`, whose fallback is -1; they keep their own tests, and this one would not suit the helper anyway.

Taking `&CoreVehicle::Name` needs the name to be unambiguous in CoreVehicle. The operations are declared there as single overrides as far as I know them, and `GetRecycleFlag`, which comes from two interfaces, has one overrider in CoreVehicle that hides both. If somebody later overloads one of these names in the core, the forwarder stops compiling instead of silently choosing a version. The opening comment of the file says that the forwarders themselves test the pointer, so it has to name the helper and the exceptions.

A test should pin down the equivalence and not the helper. On a variant that has not been set up, one operation per return type is enough: a bool, a float, an `int32_t`, a `uint8_t`, a pointer and a void operation, along with `GetAttachmentOpening` leaving a preset `locked` byte as it was. With a core, the test should set a value through the variant, such as the parked flag, read it back both through the variant and through `Core()`, and check that a refused and an accepted `AddUser` both come back unchanged.

@@ -2,13 +2,15 @@
  * Makes vehicle objects from the pools and lets a variant act as a vehicle by passing its
  * operations on to one core vehicle. The core pointer is the shared state: it stays null until one
  * of the three set-up calls succeeds in TakeCore, and PostSetup runs only after the core itself is
- * set up. The forwarders test that pointer and fall back to zero, false, null or doing nothing.
+ * set up. Most forwarders go through PassToCore, which tests that pointer and falls back to zero,
+ * false, null or doing nothing; those that must write a fallback to an output test it themselves.
  * The helpers read the core's model nodes, physics body and shape sets on behalf of the derived
  * classes.
  */
 #include "vehicles/VehicleVariant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Factory.h"
 #include "dynamics/VehicleBody.h"
@@ -228,33 +230,49 @@
 
 // ---- Forwarding ----
 
+namespace {
+
+// Calls one operation of the core with the arguments given. Without a core it touches none of the
+// arguments and answers the zero of the return type: 0, 0.0f, false, null, or nothing for void.
+// An operation that needs any other fallback, or has to write one to an output, tests the core
+// itself, so an explicit test below marks such an exception.
+// The parameter types come from the operation and the argument types from the call, so that
+// references reach the core without a copy.
+template <class R, class... Params, class... Args>
+R PassToCore(CoreVehicle* core, R (CoreVehicle::*operation)(Params...), Args&&... args) {
+    if (!core) return R();
+    return (core->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void VehicleVariant::SetDriveControls(const DriveControls& controls) {
-    if (core) core->SetDriveControls(controls);
+    PassToCore(core, &CoreVehicle::SetDriveControls, controls);
 }
 void VehicleVariant::SetOverrideControls(uint8_t flag, const DriveControls* controls) {
-    if (core) core->SetOverrideControls(flag, controls);
-}
-float VehicleVariant::GetHornValue() { return core ? core->GetHornValue() : 0.0f; }
+    PassToCore(core, &CoreVehicle::SetOverrideControls, flag, controls);
+}
+float VehicleVariant::GetHornValue() { return PassToCore(core, &CoreVehicle::GetHornValue); }
 void VehicleVariant::HitWithState(const void* configuration) {
-    if (core) core->HitWithState(configuration);
+    PassToCore(core, &CoreVehicle::HitWithState, configuration);
 }
 void VehicleVariant::Tick(int32_t ignored) {
-    if (core) core->Tick(ignored);
+    PassToCore(core, &CoreVehicle::Tick, ignored);
 }
 void VehicleVariant::SecondPass() {
-    if (core) core->SecondPass();
+    PassToCore(core, &CoreVehicle::SecondPass);
 }
 void VehicleVariant::Render(RenderView* view) {
-    if (core) core->Render(view);
-}
-int32_t VehicleVariant::GetDrawnDetail() { return core ? core->GetDrawnDetail() : 0; }
+    PassToCore(core, &CoreVehicle::Render, view);
+}
+int32_t VehicleVariant::GetDrawnDetail() { return PassToCore(core, &CoreVehicle::GetDrawnDetail); }
 // Without a core the answer is false, the same as a refusal by the core, so callers cannot tell
 // the two apart.
-bool VehicleVariant::DisableDynamics() { return core && core->DisableDynamics(); }
-bool VehicleVariant::ActivateDynamics() { return core && core->ActivateDynamics(); }
-bool VehicleVariant::SetDynamicsDriven() { return core && core->SetDynamicsDriven(); }
+bool VehicleVariant::DisableDynamics() { return PassToCore(core, &CoreVehicle::DisableDynamics); }
+bool VehicleVariant::ActivateDynamics() { return PassToCore(core, &CoreVehicle::ActivateDynamics); }
+bool VehicleVariant::SetDynamicsDriven() { return PassToCore(core, &CoreVehicle::SetDynamicsDriven); }
 void VehicleVariant::HandleEvent(VehicleEvent* event) {
-    if (core) core->HandleEvent(event);
+    PassToCore(core, &CoreVehicle::HandleEvent, event);
 }
 // The output is written on both paths, so the caller may pass an uninitialised pointer and test it
 // afterwards.
@@ -268,41 +286,47 @@
 }
 // Unlike GetBody, this leaves the output untouched when there is no core.
 void VehicleVariant::GetStatus(void* out) {
-    if (core) core->GetStatus(out);
+    PassToCore(core, &CoreVehicle::GetStatus, out);
 }
 void VehicleVariant::SetController(void* controller, uint8_t flag) {
-    if (core) core->SetController(controller, flag);
+    PassToCore(core, &CoreVehicle::SetController, controller, flag);
 }
 void VehicleVariant::GetController(void** out) {
     if (core) core->GetController(out);
     else *out = nullptr;
 }
-bool VehicleVariant::AddListener(void* listener, int32_t value) { return core && core->AddListener(listener, value); }
-bool VehicleVariant::RemoveListener(void* listener) { return core && core->RemoveListener(listener); }
+bool VehicleVariant::AddListener(void* listener, int32_t value) {
+    return PassToCore(core, &CoreVehicle::AddListener, listener, value);
+}
+bool VehicleVariant::RemoveListener(void* listener) { return PassToCore(core, &CoreVehicle::RemoveListener, listener); }
 // A count of 0 without a core means that nothing was written to the array.
-int32_t VehicleVariant::GetListeners(void** out, int32_t capacity) { return core ? core->GetListeners(out, capacity) : 0; }
+int32_t VehicleVariant::GetListeners(void** out, int32_t capacity) {
+    return PassToCore(core, &CoreVehicle::GetListeners, out, capacity);
+}
 void VehicleVariant::SetLightsSuppressed(uint8_t value) {
-    if (core) core->SetLightsSuppressed(value);
-}
-float VehicleVariant::GetDamageOrFull() { return core ? core->GetDamageOrFull() : 0.0f; }
-int32_t VehicleVariant::GetCondition() { return core ? core->GetCondition() : 0; }
+    PassToCore(core, &CoreVehicle::SetLightsSuppressed, value);
+}
+float VehicleVariant::GetDamageOrFull() { return PassToCore(core, &CoreVehicle::GetDamageOrFull); }
+int32_t VehicleVariant::GetCondition() { return PassToCore(core, &CoreVehicle::GetCondition); }
 void VehicleVariant::SetFullDamage() {
-    if (core) core->SetFullDamage();
-}
-VehiclePart* VehicleVariant::GetPart(int32_t index) { return core ? core->GetPart(index) : nullptr; }
-VehicleAttachment* VehicleVariant::GetAttachment(int32_t index) { return core ? core->GetAttachment(index) : nullptr; }
-uint8_t VehicleVariant::GetWheelFlagA(int32_t wheel) { return core ? core->GetWheelFlagA(wheel) : 0; }
-uint8_t VehicleVariant::GetWheelFlagB(int32_t wheel) { return core ? core->GetWheelFlagB(wheel) : 0; }
+    PassToCore(core, &CoreVehicle::SetFullDamage);
+}
+VehiclePart* VehicleVariant::GetPart(int32_t index) { return PassToCore(core, &CoreVehicle::GetPart, index); }
+VehicleAttachment* VehicleVariant::GetAttachment(int32_t index) {
+    return PassToCore(core, &CoreVehicle::GetAttachment, index);
+}
+uint8_t VehicleVariant::GetWheelFlagA(int32_t wheel) { return PassToCore(core, &CoreVehicle::GetWheelFlagA, wheel); }
+uint8_t VehicleVariant::GetWheelFlagB(int32_t wheel) { return PassToCore(core, &CoreVehicle::GetWheelFlagB, wheel); }
 // The fallback is a point at the origin, hence w = 1.
 void VehicleVariant::GetWheelPoint(Vec4* out, int32_t wheel) {
     if (core) core->GetWheelPoint(out, wheel);
     else out->Set(0.0f, 0.0f, 0.0f, 1.0f);
 }
 void VehicleVariant::SetAttachmentMatrix(int32_t index, const Mat44& matrix, uint8_t atRest, uint8_t driven) {
-    if (core) core->SetAttachmentMatrix(index, matrix, atRest, driven);
+    PassToCore(core, &CoreVehicle::SetAttachmentMatrix, index, matrix, atRest, driven);
 }
 void VehicleVariant::DetachPart(int32_t partIndex, int32_t newState) {
-    if (core) core->DetachPart(partIndex, newState);
+    PassToCore(core, &CoreVehicle::DetachPart, partIndex, newState);
 }
 void VehicleVariant::GetNodeMatrix(int32_t node, Mat44* out) {
     if (core) core->GetNodeMatrix(node, out);
@@ -310,10 +334,10 @@
 }
 // Without a core the opening is 0 and the locked flag is not written.
 float VehicleVariant::GetAttachmentOpening(int32_t part, int32_t attachmentId, uint8_t* locked) {
-    return core ? core->GetAttachmentOpening(part, attachmentId, locked) : 0.0f;
+    return PassToCore(core, &CoreVehicle::GetAttachmentOpening, part, attachmentId, locked);
 }
 bool VehicleVariant::TestAttachmentClearance(int32_t attachmentId, float fraction) {
-    return core && core->TestAttachmentClearance(attachmentId, fraction);
+    return PassToCore(core, &CoreVehicle::TestAttachmentClearance, attachmentId, fraction);
 }
 // Only the hit count is reset without a core; the other result fields keep their old contents, so
 // the count must be read first.
@@ -323,60 +347,64 @@
 }
 // Without a core a variant is neither stopped nor wrecked, so a false here does not prove that it
 // moves.
-bool VehicleVariant::IsStopped() { return core && core->IsStopped(); }
-bool VehicleVariant::IsWrecked() { return core && core->IsWrecked(); }
+bool VehicleVariant::IsStopped() { return PassToCore(core, &CoreVehicle::IsStopped); }
+bool VehicleVariant::IsWrecked() { return PassToCore(core, &CoreVehicle::IsWrecked); }
 bool VehicleVariant::ApplyPointHit(const Vec4& point, const Vec4& normal, float strength) {
-    return core && core->ApplyPointHit(point, normal, strength);
+    return PassToCore(core, &CoreVehicle::ApplyPointHit, point, normal, strength);
 }
 void VehicleVariant::Explode() {
-    if (core) core->Explode();
+    PassToCore(core, &CoreVehicle::Explode);
 }
 void VehicleVariant::SetControl(int32_t channel, int32_t value, int32_t forced) {
-    if (core) core->SetControl(channel, value, forced);
+    PassToCore(core, &CoreVehicle::SetControl, channel, value, forced);
 }
 void VehicleVariant::SetStatusSuppressed(uint8_t value) {
-    if (core) core->SetStatusSuppressed(value);
+    PassToCore(core, &CoreVehicle::SetStatusSuppressed, value);
 }
 void VehicleVariant::SetParkedFlag(uint8_t value) {
-    if (core) core->SetParkedFlag(value);
-}
-uint8_t VehicleVariant::GetParkedFlag() { return core ? core->GetParkedFlag() : 0; }
+    PassToCore(core, &CoreVehicle::SetParkedFlag, value);
+}
+uint8_t VehicleVariant::GetParkedFlag() { return PassToCore(core, &CoreVehicle::GetParkedFlag); }
 void VehicleVariant::SetDynamicsParamA(float value) {
-    if (core) core->SetDynamicsParamA(value);
+    PassToCore(core, &CoreVehicle::SetDynamicsParamA, value);
 }
 void VehicleVariant::SetDynamicsParamB(float value) {
-    if (core) core->SetDynamicsParamB(value);
-}
-float VehicleVariant::GetWidth() { return core ? core->GetWidth() : 0.0f; }
+    PassToCore(core, &CoreVehicle::SetDynamicsParamB, value);
+}
+float VehicleVariant::GetWidth() { return PassToCore(core, &CoreVehicle::GetWidth); }
 // A size is not a point, so the fallback has w = 0, unlike the one in GetPosition.
 void VehicleVariant::GetSize(Vec4* out) {
     if (core) core->GetSize(out);
     else out->Set(0.0f, 0.0f, 0.0f, 0.0f);
 }
-float VehicleVariant::GetExtraFloat() { return core ? core->GetExtraFloat() : 0.0f; }
+float VehicleVariant::GetExtraFloat() { return PassToCore(core, &CoreVehicle::GetExtraFloat); }
 // Users are counted by the core; the variant keeps no count of its own.
-bool VehicleVariant::AddUser() { return core && core->AddUser(); }
-int32_t VehicleVariant::ReleaseUser() { return core ? core->ReleaseUser() : 0; }
-VehicleShapeSet* VehicleVariant::GetShapeSet() { return core ? core->GetShapeSet() : nullptr; }
+bool VehicleVariant::AddUser() { return PassToCore(core, &CoreVehicle::AddUser); }
+int32_t VehicleVariant::ReleaseUser() { return PassToCore(core, &CoreVehicle::ReleaseUser); }
+VehicleShapeSet* VehicleVariant::GetShapeSet() { return PassToCore(core, &CoreVehicle::GetShapeSet); }
 // SelectShape calls the core directly, so a class that overrides this does not see the shape
 // changes made through the table.
 void VehicleVariant::SetShapeSet(VehicleShapeSet* set) {
-    if (core) core->SetShapeSet(set);
-}
-bool VehicleVariant::ReleaseDeformRing(const Vec4& point) { return core && core->ReleaseDeformRing(point); }
-int32_t VehicleVariant::DeformRingCount() { return core ? core->DeformRingCount() : 0; }
-DeformDataBlock* VehicleVariant::DeformDataIfRecyclable() { return core ? core->DeformDataIfRecyclable() : nullptr; }
-int32_t VehicleVariant::DeformVertexCount() { return core ? core->DeformVertexCount() : 0; }
+    PassToCore(core, &CoreVehicle::SetShapeSet, set);
+}
+bool VehicleVariant::ReleaseDeformRing(const Vec4& point) {
+    return PassToCore(core, &CoreVehicle::ReleaseDeformRing, point);
+}
+int32_t VehicleVariant::DeformRingCount() { return PassToCore(core, &CoreVehicle::DeformRingCount); }
+DeformDataBlock* VehicleVariant::DeformDataIfRecyclable() {
+    return PassToCore(core, &CoreVehicle::DeformDataIfRecyclable);
+}
+int32_t VehicleVariant::DeformVertexCount() { return PassToCore(core, &CoreVehicle::DeformVertexCount); }
 void VehicleVariant::ReleaseDeformData() {
-    if (core) core->ReleaseDeformData();
-}
-bool VehicleVariant::DropLooseParts(bool reattach) { return core && core->DropLooseParts(reattach); }
-PhysChain* VehicleVariant::GetArticulation() { return core ? core->GetArticulation() : nullptr; }
+    PassToCore(core, &CoreVehicle::ReleaseDeformData);
+}
+bool VehicleVariant::DropLooseParts(bool reattach) { return PassToCore(core, &CoreVehicle::DropLooseParts, reattach); }
+PhysChain* VehicleVariant::GetArticulation() { return PassToCore(core, &CoreVehicle::GetArticulation); }
 int32_t VehicleVariant::CollectBodies(PhysBody* first, PhysBody** out, int32_t capacity) {
-    return core ? core->CollectBodies(first, out, capacity) : 0;
+    return PassToCore(core, &CoreVehicle::CollectBodies, first, out, capacity);
 }
 void VehicleVariant::SetAttachedObject(VehicleEntityBase* object) {
-    if (core) core->SetAttachedObject(object);
+    PassToCore(core, &CoreVehicle::SetAttachedObject, object);
 }
 // Not forwarded: the answer is a zero extension and false, whether or not there is a core.
 bool VehicleVariant::GetBoundsExtension(Vec4* out) {
@@ -384,12 +412,12 @@
     return false;
 }
 void VehicleVariant::WriteReplayRecord(void* out) {
-    if (core) core->WriteReplayRecord(out);
+    PassToCore(core, &CoreVehicle::WriteReplayRecord, out);
 }
 // The size is 0 without a core, which agrees with WriteReplayRecord writing nothing then.
-int32_t VehicleVariant::ReplayRecordSize() { return core ? core->ReplayRecordSize() : 0; }
+int32_t VehicleVariant::ReplayRecordSize() { return PassToCore(core, &CoreVehicle::ReplayRecordSize); }
 // Gives the core's class, not the variant's; VariantClass tells the variants apart.
-int32_t VehicleVariant::GetEntityClass() { return core ? core->GetEntityClass() : 0; }
+int32_t VehicleVariant::GetEntityClass() { return PassToCore(core, &CoreVehicle::GetEntityClass); }
 
 void VehicleVariant::GetPosition(Vec4* out) {
     if (core) core->GetPosition(out);
@@ -400,67 +428,67 @@
     if (core) core->GetMatrix(out);
     else *out = Mat44::Identity();
 }
-float VehicleVariant::GetHeading() { return core ? core->GetHeading() : 0.0f; }
-float VehicleVariant::GetScalarState() { return core ? core->GetScalarState() : 0.0f; }
+float VehicleVariant::GetHeading() { return PassToCore(core, &CoreVehicle::GetHeading); }
+float VehicleVariant::GetScalarState() { return PassToCore(core, &CoreVehicle::GetScalarState); }
 void VehicleVariant::GetVelocity(Vec4* out) {
     if (core) core->GetVelocity(out);
     else out->Set(0.0f, 0.0f, 0.0f, 0.0f);
 }
-float VehicleVariant::GetRange() { return core ? core->GetRange() : 0.0f; }
-float VehicleVariant::GetRadius() { return core ? core->GetRadius() : 0.0f; }
-float VehicleVariant::GetLength() { return core ? core->GetLength() : 0.0f; }
-float VehicleVariant::GetHeight() { return core ? core->GetHeight() : 0.0f; }
+float VehicleVariant::GetRange() { return PassToCore(core, &CoreVehicle::GetRange); }
+float VehicleVariant::GetRadius() { return PassToCore(core, &CoreVehicle::GetRadius); }
+float VehicleVariant::GetLength() { return PassToCore(core, &CoreVehicle::GetLength); }
+float VehicleVariant::GetHeight() { return PassToCore(core, &CoreVehicle::GetHeight); }
 
 // This and the setters below keep nothing in the variant: a value set before a core has been taken
 // is dropped, not applied later.
 void VehicleVariant::SetOwnerKind(int32_t kind) {
-    if (core) core->SetOwnerKind(kind);
-}
-int32_t VehicleVariant::GetOwnerKind() { return core ? core->GetOwnerKind() : 0; }
+    PassToCore(core, &CoreVehicle::SetOwnerKind, kind);
+}
+int32_t VehicleVariant::GetOwnerKind() { return PassToCore(core, &CoreVehicle::GetOwnerKind); }
 void VehicleVariant::SetRecycleFlag(int32_t value) {
-    if (core) core->SetRecycleFlag(value);
-}
-int32_t VehicleVariant::GetRecycleFlag() { return core ? core->GetRecycleFlag() : 0; }
+    PassToCore(core, &CoreVehicle::SetRecycleFlag, value);
+}
+int32_t VehicleVariant::GetRecycleFlag() { return PassToCore(core, &CoreVehicle::GetRecycleFlag); }
 void VehicleVariant::SetCollisionGroup(int32_t group) {
-    if (core) core->SetCollisionGroup(group);
-}
-int32_t VehicleVariant::GetCollisionGroup() { return core ? core->GetCollisionGroup() : 0; }
+    PassToCore(core, &CoreVehicle::SetCollisionGroup, group);
+}
+int32_t VehicleVariant::GetCollisionGroup() { return PassToCore(core, &CoreVehicle::GetCollisionGroup); }
 void VehicleVariant::SetCollisionFlags(uint32_t flags) {
-    if (core) core->SetCollisionFlags(flags);
-}
-uint32_t VehicleVariant::GetCollisionFlags() { return core ? core->GetCollisionFlags() : 0; }
+    PassToCore(core, &CoreVehicle::SetCollisionFlags, flags);
+}
+uint32_t VehicleVariant::GetCollisionFlags() { return PassToCore(core, &CoreVehicle::GetCollisionFlags); }
 void VehicleVariant::SetBodyParam(uint8_t value) {
-    if (core) core->SetBodyParam(value);
+    PassToCore(core, &CoreVehicle::SetBodyParam, value);
 }
 void VehicleVariant::SetBodyParams(const void* record) {
-    if (core) core->SetBodyParams(record);
+    PassToCore(core, &CoreVehicle::SetBodyParams, record);
 }
 void VehicleVariant::SetBodyFlag(uint8_t value) {
-    if (core) core->SetBodyFlag(value);
+    PassToCore(core, &CoreVehicle::SetBodyFlag, value);
 }
 void VehicleVariant::SetPartsQuery(uint8_t value) {
-    if (core) core->SetPartsQuery(value);
+    PassToCore(core, &CoreVehicle::SetPartsQuery, value);
 }
 
 // LinkOwner makes this object the target of ownerLink, so this is the contact entry point that a
 // class overrides to act before or after the core.
 void VehicleVariant::OnContact(const VehicleContact& contact) {
-    if (core) core->OnContact(contact);
+    PassToCore(core, &CoreVehicle::OnContact, contact);
 }
 void VehicleVariant::ResetColour() {
-    if (core) core->ResetColour();
+    PassToCore(core, &CoreVehicle::ResetColour);
 }
 void VehicleVariant::SetColour(int32_t index) {
-    if (core) core->SetColour(index);
+    PassToCore(core, &CoreVehicle::SetColour, index);
 }
 void VehicleVariant::SetAppearanceValue0(float value) {
-    if (core) core->SetAppearanceValue0(value);
+    PassToCore(core, &CoreVehicle::SetAppearanceValue0, value);
 }
 void VehicleVariant::SetAppearanceValue1(float value) {
-    if (core) core->SetAppearanceValue1(value);
+    PassToCore(core, &CoreVehicle::SetAppearanceValue1, value);
 }
 void VehicleVariant::SetAppearanceValue2(float value) {
-    if (core) core->SetAppearanceValue2(value);
+    PassToCore(core, &CoreVehicle::SetAppearanceValue2, value);
 }
 // Zero without a core matches WriteRecord, which then writes nothing.
 void VehicleVariant::GetRecordSize(int32_t* out) {
@@ -468,18 +496,18 @@
     else *out = 0;
 }
 void VehicleVariant::WriteRecord(void* out) {
-    if (core) core->WriteRecord(out);
-}
-int32_t VehicleVariant::GetState() { return core ? core->GetState() : 0; }
+    PassToCore(core, &CoreVehicle::WriteRecord, out);
+}
+int32_t VehicleVariant::GetState() { return PassToCore(core, &CoreVehicle::GetState); }
 void VehicleVariant::SetState(int32_t value) {
-    if (core) core->SetState(value);
+    PassToCore(core, &CoreVehicle::SetState, value);
 }
 // Size, writing and reading all go to the core, so the snapshot holds no state of the variant. A
 // class that adds some must change all three together to keep size and layout in step.
-int32_t VehicleVariant::GetSnapshotSize() { return core ? core->GetSnapshotSize() : 0; }
+int32_t VehicleVariant::GetSnapshotSize() { return PassToCore(core, &CoreVehicle::GetSnapshotSize); }
 void VehicleVariant::WriteSnapshot(void* out) {
-    if (core) core->WriteSnapshot(out);
+    PassToCore(core, &CoreVehicle::WriteSnapshot, out);
 }
 void VehicleVariant::ReadSnapshot(const void* in) {
-    if (core) core->ReadSnapshot(in);
-}
+    PassToCore(core, &CoreVehicle::ReadSnapshot, in);
+}
